Several tests of the flatness measurement screen check bad or missing input too weakly. The cancelled manual entry test would also pass if no value editor opened. After the refused entries, the readings are counted, but the stored value is not checked. The menu cases do not combine a missing point, or a running measurement, with a sensor that is not ok. Ignored laser statuses are not tried after a known one, nor undefined spots after a forwarded one. Please cover these situations, so that a regression in how the screen handles such input is caught. Program behaviour stays as it is.

The common weakness is that rejected input is checked mostly by what is absent, or only from a clean state. In the cancelled entry, the test sends 0x3008 and then expects a measurement count of 0, no entry in progress and unfrozen navigation. A screen that ignored the key altogether would satisfy all three expectations. The test therefore does not prove that the cancel path ran at all.

`AnswerEditor` already records a place in `editorPlaces` whenever its callback meets an editor, so the proof costs one assertion: after the key, the list must hold exactly 1 entry. If the key opened no editor, the present lines pass with a count of 0, while the new assertion sees a size of 0 and stops the test. I make it an `ASSERT_EQ` because a callback that never ran could still be waiting and answer a later editor, which would make the following failures confusing.

After the refusals, the test compares only the counts: 1 for point (0, 0) and 0 for point (1, 0). If a refused Enter overwrote the stored reading, the count would still be 1. Reading the second value back and comparing it with 0.2, which is the value typed earlier in the test, closes that hole. The cast to `CBWManualMeasurement` is asserted first, so a reading of another kind fails cleanly instead of crashing.

In the menu table, both cases without a point have a sensor that is ok, and the measuring case does too. When the laser fails, the conditions can easily coincide. I add a missing point with a failed sensor in both modes, and a measurement whose sensor is not ok. The expected items are { 4, 6 } and { 4 } for the missing point, the same as in the neighbouring cases with a good sensor, because a bad sensor should not bring back anything that a missing point already takes away. The measuring case still expects { 2 }, since cancelling matters most when the sensor has failed. I leave out a measurement in manual mode, because I would have to check first whether the manual controller uses that state.

The laser status loop goes from one known status straight to the next. Nothing there shows that an ignored status leaves a real text alone. With status 7 the widget shows text 183; if status 13 then cleared it, the present loop would not notice. The new inner loop sends 5, 13 and 40 after each known status and expects the text of that known status each time. The failure message carries both numbers, because a fault may depend on the pair. I keep to the text and do not compare the status bar here, since known statuses may write to it as well.

For the spots, the test forwards a point with y 0.25 and then closes the adjustment at once. The realistic sequence is a good spot followed by a lost one, which would show a screen that repeats its last value. I copy the point, set the y of the copy to -999.666 and expect the signal count to remain 1. Then I call `Clear`, which sets every double of the reading to -999.666, and expect 1 again. An erroneous forward would give 2.

Using a copy matters, because the lines after this send `point` once more with the adjustment closed and need its y to stay defined. If I changed `point` itself, that later check would no longer prove that the closed adjustment holds back a good spot. I also do not test an undefined x with a defined y: whether such a spot should be forwarded is a separate question, and I would not want to settle it by guessing.

I extend the existing tests instead of writing a new one, because each of them already reaches the state that the extra check needs. No expectation is loosened. The changes touch only tests, so nothing changes for callers of the screen. What the additions should pin down is simple: rejected input leaves the last good value alone, and a cancel counts only if there was something to cancel.

@@ -187,6 +187,8 @@
     // A cancelled editor leaves the point alone and ends the entry.
     AnswerEditor(nullptr);
     screen->OnHardKey(0x3008);
+    // The editor did open; otherwise the checks below would hold without any cancelling.
+    ASSERT_EQ(editorPlaces.size(), 1);
     EXPECT_EQ(Point(0, 0)->GetMeasurementCount(), 0);
     EXPECT_FALSE(screen->m_ManualController.m_bEntryInProgress);
     EXPECT_FALSE(screen->m_pSurfaceControl->m_bNavigationFrozen);
@@ -213,6 +215,10 @@
     // Neither refusal added a reading anywhere.
     EXPECT_EQ(Point(0, 0)->GetMeasurementCount(), 1);
     EXPECT_EQ(Point(1, 0)->GetMeasurementCount(), 0);
+    // The reading stored before the refusals keeps its typed value.
+    auto* reading = dynamic_cast<CBWManualMeasurement*>(Point(0, 0)->GetMeasurementAt(0));
+    ASSERT_NE(reading, nullptr);
+    EXPECT_DOUBLE_EQ(reading->GetSecondValue().GetValue(), 0.2);
 }
 
 TEST_F(FlatMeasurementModesTest, BackNeverLeavesTheScreen)
@@ -253,7 +259,12 @@
         { "manual", true, false, false, true, { 1, 3, 5, 4 } },
         { "no point", false, true, false, false, { 4, 6 } },
         { "no point, manual", true, true, false, false, { 4 } },
+        // A failed sensor brings back nothing that the missing point takes away.
+        { "no point, sensor not ok", false, false, false, false, { 4, 6 } },
+        { "no point, manual, sensor not ok", true, false, false, false, { 4 } },
         { "measuring", false, true, true, true, { 2 } },
+        // A measurement can still be cancelled when the sensor fails during it.
+        { "measuring, sensor not ok", false, false, true, true, { 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +312,11 @@
     for (const Case& c : { Case { 1, 1847 }, Case { 11, 1847 }, Case { 3, 2801 }, Case { 12, 2801 }, Case { 7, 183 } }) {
         screen->UpdateLaserStatus(CMDCommon::ELaserStatus(c.status));
         EXPECT_EQ(screen->m_pLaserStatus->GetText(), Text(c.text)) << c.status;
+        // An ignored status after a known one keeps the text of the known one.
+        for (int ignored : { 5, 13, 40 }) {
+            screen->UpdateLaserStatus(CMDCommon::ELaserStatus(ignored));
+            EXPECT_EQ(screen->m_pLaserStatus->GetText(), Text(c.text)) << c.status << " then " << ignored;
+        }
     }
     // While the laser adjustment is open, defined spots go on to it.
     QSignalSpy spots(screen, SIGNAL(signalValueChanged(double, double)));
@@ -317,6 +333,16 @@
     ASSERT_EQ(spots.count(), 1);
     // The second signal argument carries the y coordinate.
     EXPECT_DOUBLE_EQ(spots.at(0).at(1).toDouble(), 0.25);
+    // A spot lost after a good one is not forwarded, and the good one is not repeated. A copy is
+    // used because the check with the adjustment closed needs the defined spot.
+    CMDSensorPointData lost(point);
+    lost.SetY(-999.666, CMDSensorPointData::PLANE_NUMBER_0);
+    screen->UpdatePointCoordinates(lost);
+    EXPECT_EQ(spots.count(), 1);
+    // The same holds for a reading without any value.
+    lost.Clear();
+    screen->UpdatePointCoordinates(lost);
+    EXPECT_EQ(spots.count(), 1);
     Controller()->m_bLaserAdjustmentShown = false;
     // With the adjustment closed, even a defined spot is not forwarded.
     screen->UpdatePointCoordinates(point);
